When the event log cannot be written to disk, its entries count as saved and the saver does not try again until something new is logged, so a passing disk fault can leave the file out of date. A failed save by the saver should be tried again on its next pass.

saveLog copies eventLog into a JSON list and clears logChanged under stateLock, before the file is written. The bool that writeFileAtomically returns is then dropped. The saver loop calls saveLog only when it finds logChanged set, so after a failed write it treats the log as clean. The entries stay in memory, but they wait for another log() call or another direct save. An exception from saveLog is worse: nothing in the loop catches it, so it leaves the thread function unless a caller further up handles it, and it would probably end the process.

The smallest remedy is to set logChanged again when the write reports failure. Clearing the flag only after a successful write looks simpler, but it would lose an entry logged while the write is running, because the late clear would cover that entry too. Setting the flag back has no such race. It happens while logFileLock is still held, so no other saveLog can write the file in between, and stateLock is taken inside logFileLock just as it is for the copy. In the loop I catch whatever saveLog throws and set the flag there as well, so running out of memory is handled like a failed write. The comment about invalid UTF-8 argues from an exception ending the process. That no longer holds for the saver, so it needs a new reason: a text that threw would fail each retry too.

Suppose one entry is logged, the disk is full during that pass, and space is free again before the next one. Today logChanged is false at the next pass and the file still lacks the entry. With the change logChanged is true, saveLog runs again and the entry reaches the file. If the write succeeds the first time, the flag stays false and an idle saver still writes nothing. A lasting fault costs one attempt per pass, because the wait between passes is unchanged.

A test should make the write fail, for instance with a directory standing at the log's path, log one entry and let a pass go by. It then removes the obstacle and expects the entry in the file after further passes, without a second log() call. It has to check this while the service is alive, since the destructor writes the log too. The afterSaverPass hook lets it count passes. Direct callers such as the middleware still get no return value, but a write that fails for them is now picked up by the saver as well.

@@ -228,10 +228,16 @@
             list.push_back(entry);
         logChanged = false;
     }
-    // Invalid UTF-8 in a caller's text is replaced rather than thrown: the log is written by
-    // the saver thread and the destructor, where an exception would end the process.
-    platform::writeFileAtomically(platform::path(LOG_FILE),
-                                  list.dump(2, ' ', false, json::error_handler_t::replace));
+    // Invalid UTF-8 in a caller's text is replaced rather than thrown: one such entry would
+    // otherwise fail every later try as well.
+    const bool written =
+        platform::writeFileAtomically(platform::path(LOG_FILE),
+                                      list.dump(2, ' ', false, json::error_handler_t::replace));
+    if (!written) {
+        // Still unsaved: the saver's next pass tries again, without waiting for a new entry.
+        std::lock_guard<std::mutex> guard(stateLock);
+        logChanged = true;
+    }
 }
 
 void MessageService::holdBackSaves() {
@@ -250,8 +256,15 @@
             std::lock_guard<std::mutex> guard(stateLock);
             changed = logChanged;
         }
-        if (changed)
-            saveLog();
+        if (changed) {
+            try {
+                saveLog();
+            } catch (...) {
+                // Treated like a failed write: the saver lives on and the next pass tries again.
+                std::lock_guard<std::mutex> guard(stateLock);
+                logChanged = true;
+            }
+        }
         if (options.afterSaverPass)
             options.afterSaverPass();
         // One wait for the whole period, so that an idle saver wakes once a period: a
